The transform tests check very little of what happens under threads. The test that shares a committed handle between threads only runs type 1 and only calls the forward entry, so a data race in another type or in a backward transform would go unnoticed. The documented promise that results are bit for bit the same whatever number of threads is set is not checked for these transforms at all. Please cover all six types in both directions when a handle is shared, and compare results across several thread settings, without leaving the process-wide setting changed for later tests.

The existing ThreadsShareAHandle test commits one Trig with n = 600 and type 1, records one forward result as expected, and then starts four threads that each call trig.entries.forward 200 times on the same handle. A call counts as wrong when stat is not zero or when line differs from expected. That is a sound way to look for interference, but the type and the direction are both fixed, so the check speaks for one combination out of twelve.

The type matters because the types do not use par in the same way. Types 0 to 3 need n + 1 values in it, while types 4 and 5 need 2n + 1, which is 601 against 1201 for n = 600. The extra values probably belong to work that type 1 never does. If such work wrote into storage reachable from the shared handle, the present test would still pass, because it never asks for those types. The same holds for the backward entry, which no thread calls today.

There is a second gap next to this one. The documentation of jex_set_num_threads says that results are the same, bit for bit, for every number of threads. The shared-handle test does not examine that claim: it sets trig.ipar[9] to 4 and compares calls made under one process-wide setting. Concurrent callers and a changing thread count are different situations, so I want a separate test for the second one.

For the shared handle I turn the body of the test into a function template, share_a_handle, that takes the type, and let the typed test call it for types 0 to 5. The alternative is a loop around the whole body, which would push the thread lambda one level deeper and gain nothing. With a function, each type also gets its own Trig, whose destructor checks par and the release of the handle before the next type starts. A SCOPED_TRACE with the type makes a failure attributable, including one raised in that destructor.

Both directions go through the same handle at the same time, because that is the harder case. Running all forward calls first and all backward calls afterwards would miss interference between the two entries. Each thread therefore picks its direction from (i + t) % 2. At i = 0, thread 0 goes forward and thread 1 goes backward, and at i = 1 each of them takes the other direction. The scheduler decides what really overlaps, but threads that move at a similar pace will mix the directions.

The numbers show the difference. Under the present lines, one precision makes 4 times 200, that is 800 threaded calls, all forward and all of type 1. Under the new lines it makes 800 calls for each type, 400 forward and 400 backward, so 4800 in total. Take thread 1 at i = 0 with type 4: today no such call exists, whereas afterwards it runs the backward entry and its line is compared with back, the backward result computed before the threads start. At i = 1 the same thread is compared with there, the forward result.

The input needs some care once the type varies. random_line fills all 601 values, and type 1 uses every one of them. Type 2 uses only indices 0 to 599, and type 0 leaves out both ends, so some types receive random values at ends that they have no point for. FollowTheFormulas passes such lines with ipar[2] set to 0, so I set it in the same way before the commit. I prefer this to zeroing the ends, because it keeps one input for all types and exercises the same kind of call.

The second test, NumberOfThreadsChangesNothing, goes over n = 17, 600 and 4096, all six types and both directions. For each combination it sets the thread count to 1, 2, 3 and 8 in turn, prepares a new Trig, commits it and transforms the same f. The line from count 1 becomes the reference. The small length probably runs on one thread whatever is allowed, while 4096 has a better chance of being divided among threads. I do not assume where the library draws that line, and the test holds either way.

As an example, n = 17 with type 4 takes its line from seed 21, and four handles are committed and used for the forward direction, one per count. The lines for 2, 3 and 8 threads must then equal the one for a single thread. I compare with operator== on the vectors and no tolerance, since a rounding bound would contradict the documented promise. This comparison treats the two signed zeros as equal, which makes it slightly weaker than a comparison of bytes, but any other change of value fails, and so does a NaN. I wrap it in EXPECT_TRUE and stream the type, length, direction and count, because printing two vectors of up to 4097 elements would help nobody.

The commit stays inside the loop over counts on purpose. The commit itself may also use threads, and a handle prepared once under a single setting would leave that part untested. It costs 144 commits per precision, which is acceptable for lengths of this size. I leave ipar[9] as the init routine sets it, so that the process-wide number is the only thing that I vary.

That number belongs to the process, so the new test must not leave 8 behind for whatever runs next. A plain call at the end of the body is not enough, because ASSERT_EQ returns from the function early. I use a small class, ThreadsRestored, that reads jex_get_num_threads in its constructor and hands the value back in its destructor. Passing 0 would also be possible, but it returns to the setting of the environment rather than to the value that was in force before.

Two comments have to follow: the opening line of the file should mention threads, and the description above the fixture says that only the forward entry is called, which stops being true. The headers already included declare all the functions I need, and the library itself does not change. What the tests pin down is that every threaded call reports status 0 and reproduces the result computed beforehand, and that the tried thread counts agree exactly.

@@ -1,4 +1,5 @@
-// Each transform against its formula, forward then backward, and where it reads and writes.
+// Each transform against its formula, forward then backward, where it reads and writes, and
+// whether threads change its results.
 #include "pdett/trig.h"
 #include "support/guarded.h"
 
@@ -13,8 +14,10 @@
 // lengths 2 to 200 and six large ones, bounds the root mean square error with allowed, and checks
 // that end points outside a type's range come out zero. ForwardThenBackwardAndWithoutTheScale
 // checks that a round trip returns the input and that ipar[10] = 1 drops the 2/n factor.
-// ThreadsShareAHandle calls the forward entry from four threads on one committed handle, each
+// ThreadsShareAHandle calls both entries from four threads on one committed handle per type, each
 // thread with its own ipar copy, and counts results that differ from a single-thread run.
+// NumberOfThreadsChangesNothing repeats every type and direction under several settings of
+// jex_set_num_threads and compares the results with those of one thread.
 template <class R>
 class Transforms : public testing::Test {};
 using Precisions = testing::Types<double, float>;
@@ -52,6 +55,17 @@
   // division by zero.
   return size == 0 ? double(error) : double(sqrtl(error / size));
 }
+
+// Puts the number of threads that a call may use back to what it was, also after a failed ASSERT.
+class ThreadsRestored {
+ public:
+  ThreadsRestored() : before_(jex_get_num_threads()) {}
+  ThreadsRestored(const ThreadsRestored&) = delete;
+  ~ThreadsRestored() { jex_set_num_threads(before_); }
+
+ private:
+  const jex_int before_;
+};
 
 std::vector<int> lengths() {
   std::vector<int> n;
@@ -126,15 +140,46 @@
   }
 }
 
-TYPED_TEST(Transforms, ThreadsShareAHandle) {
+TYPED_TEST(Transforms, NumberOfThreadsChangesNothing) {
   using R = TypeParam;
+  const ThreadsRestored restored;
+  for (const int n : {17, 600, 4096}) {
+    for (int type = 0; type < 6; ++type) {
+      const std::vector<R> f = random_line<R>(n, n + type);
+      for (const bool forward : {true, false}) {
+        std::vector<R> alone;
+        for (const int count : {1, 2, 3, 8}) {
+          jex_set_num_threads(count);
+          // Committed anew for each count, since the commit may use threads as well.
+          Trig<R> trig(n, type);
+          trig.ipar[2] = 0;
+          ASSERT_EQ(trig.commit(), 0);
+          std::vector<R> line = f;
+          ASSERT_EQ(trig.run(forward, line.data()), 0);
+          if (count == 1) alone = line;
+          // No tolerance: the results are promised to be the same for every number of threads.
+          EXPECT_TRUE(line == alone) << "type " << type << " n " << n << " forward " << forward
+                                     << " threads " << count;
+        }
+      }
+    }
+  }
+}
+
+// Four threads run both directions of one type on one committed handle.
+template <class R>
+void share_a_handle(int type) {
+  SCOPED_TRACE(testing::Message() << "type " << type);
   constexpr int n = 600, threads = 4;
-  Trig<R> trig(n, 1);
+  Trig<R> trig(n, type);
+  // The ends that a type has no point for are random here too, as in FollowTheFormulas.
+  trig.ipar[2] = 0;
   trig.ipar[9] = threads;
   ASSERT_EQ(trig.commit(), 0);
   const std::vector<R> f = random_line<R>(n, 3);
-  std::vector<R> expected = f;
-  ASSERT_EQ(trig.run(true, expected.data()), 0);
+  std::vector<R> there = f, back = f;
+  ASSERT_EQ(trig.run(true, there.data()), 0);
+  ASSERT_EQ(trig.run(false, back.data()), 0);
   std::vector<int> wrong(threads);
   std::vector<std::thread> all;
   for (int t = 0; t < threads; ++t)
@@ -143,16 +188,23 @@
       // Each thread works on its own ipar and stat, so only the handle and par are shared.
       std::copy(trig.ipar, trig.ipar + 11, ipar);
       for (int i = 0; i < 200; ++i) {
+        // Neighbouring threads start in opposite directions, so that the two can overlap.
+        const bool forward = (i + t) % 2 == 0;
+        const auto entry = forward ? trig.entries.forward : trig.entries.backward;
         std::vector<R> line = f;
         // The entry is called directly because run would write the shared trig.stat.
-        trig.entries.forward(line.data(), &trig.handle, ipar, trig.par.data(), &stat);
+        entry(line.data(), &trig.handle, ipar, trig.par.data(), &stat);
         // Counts failed calls and results that differ from the single-thread result; all four
         // counts must stay zero.
-        wrong[t] += stat != 0 || line != expected;
+        wrong[t] += stat != 0 || line != (forward ? there : back);
       }
     });
   for (std::thread& thread : all) thread.join();
   EXPECT_EQ(wrong, std::vector<int>(threads));
 }
 
+TYPED_TEST(Transforms, ThreadsShareAHandle) {
+  for (int type = 0; type < 6; ++type) share_a_handle<TypeParam>(type);
+}
+
 }  // namespace
